The extended sprite tests place the mouse at the same world and screen position, as if the camera had not moved. One hover check sets the two apart by hand, on x, for a sprite fixed on screen. So a mix-up of the two positions could go unnoticed. I would like the tests to place the mouse under a scrolled view directly. Hover and the reported mouse position should be checked on both axes for sprites that are fixed on screen, move with the world or scroll at half speed, and a centre-locked drag should be checked under a scrolled view.

The helper `putMouse` writes one pair of values into both the world position (`x`, `y`) and the screen position (`screenX`, `screenY`) of the mouse. Its comment says so, and tells a test that needs them to differ to change them afterwards. That is the state of an unscrolled camera, and in that state code that reads the wrong position still gets the right number.

This matters because the sprite depends on the difference. `ArcExtendedSprite` describes its mouse as lying between the screen and the world position according to the scroll factor. A factor of 0 should therefore give the screen position, a factor of 1 the world position, and 0.5 the point halfway. The existing hover check covers the factor 0 by overwriting `x` with 100 and `screenX` with 5, but it leaves y alone and does not look at the reported mouse position.

I want the helper to take the scroll as an optional third argument and derive the screen position as world minus scroll. Passing four raw coordinates would also work, but four integers in a row are easy to swap, and they do not say why the positions differ. A small `Scroll` struct that defaults to zero keeps each two-argument call as it is: `putMouse(50, 50)` still gives 50 on all four fields. The comment about changing the values afterwards has to go, because it would no longer be the way to do it.

The hand-written assignments in the hover check then become `putMouse(100, 8, {95, 0})`. That gives world x 100 and screen x 5, exactly the values the check uses now. It also sets both y positions to 8, a height at which the sprite's box is hit, so the expectation after it keeps its meaning.

For the scroll factor I prefer a table, because the interesting part is the contrast between rows. With factor 0, world (100, 108) and a scroll of (95, 104), the screen position is (5, 4), and the sprite at the origin should report 5 and 4. With factor 1, world (5, 4) and a scroll of (200, 300), the screen position is (-195, -296), yet the sprite should again report 5 and 4. Each of these two factors also gets a row where only the wrong position lies over the sprite, so the answer must be false and both coordinates -1.

The half-speed row is the strictest one. World (60, 56) with a scroll of (100, 100) gives screen (-40, -44), and the midpoints are 10 and 6. Neither the world nor the screen position lies over a sprite 16 wide at the origin, so the row passes only if the two are really blended. I keep both differences even, so that the midpoint is whole and rounding plays no part. I also keep the expected y values at 8 or less, since 8 is already known to hit the box.

The drag gets one more step right after the present one, which puts the mouse at (50, 50) and expects 43 and 46 from the centre offsets 7 and 4. Placing the mouse at world (70, 60) with a scroll of (40, 30) should give 63 and 56. If the drag read the screen position, which is (30, 30), it would give 23 and 26 instead. With the present helper, `putMouse(70, 60)` would set both positions alike and could not tell these two results apart.

I leave a drag with other scroll factors out: the step above uses the default factor, where the world position is what counts. The spring is also left alone, since its worked numbers are about tension and friction rather than about which mouse position is read. No new header is needed, because the table uses `std::string` and the same `SCOPED_TRACE` pattern that the gravity table probably shares.

@@ -25,13 +25,19 @@
 using arc::ArcObject;
 using ExtendedSprite = mousekit::MouseKit;
 
-// World and screen position get the same values; a test that needs them to differ must change them
-// afterwards.
-void putMouse(int x, int y) {
+// How far the view has moved over the world.
+struct Scroll {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes the world position; the screen position is that minus the scroll, so without a scroll both
+// get the same values.
+void putMouse(int x, int y, Scroll scroll = {}) {
     arc::ArcG::mouse->x = x;
     arc::ArcG::mouse->y = y;
-    arc::ArcG::mouse->screenX = x;
-    arc::ArcG::mouse->screenY = y;
+    arc::ArcG::mouse->screenX = x - scroll.x;
+    arc::ArcG::mouse->screenY = y - scroll.y;
 }
 
 TEST_F(ExtendedSprite, EnablingClicksDragThrowOrSpringNeedsThePlugin) {
@@ -73,14 +79,42 @@
     s->scrollFactor->set(0, 0);
     // The world position 100 would miss the sprite, while the screen position 5 is over it, so the
     // result shows which one is used.
-    arc::ArcG::mouse->x = 100;
-    arc::ArcG::mouse->screenX = 5;
+    putMouse(100, 8, {95, 0});
     EXPECT_TRUE(s->get_mouseOver()) << "a sprite fixed on screen sees the screen position";
     s->set_x(3.5);
     auto* rect = s->get_rect();
     EXPECT_EQ(rect->x, 3.5);
     EXPECT_EQ(rect->width, 16);
     EXPECT_EQ(s->get_rect(), rect) << "the object's own work rectangle";
+}
+
+TEST_F(ExtendedSprite, InAScrolledViewTheScrollFactorDecidesWhereTheMouseIs) {
+    auto s = sprite(0, 0);
+    struct Case {
+        std::string name;
+        double      factor;
+        int         x, y;
+        Scroll      scroll;
+        bool        over;
+        int         mouseX, mouseY;
+    };
+    // In the half speed row neither the world position (60, 56) nor the screen position (-40, -44)
+    // is over the sprite, only the point halfway between them.
+    const Case cases[] = {
+        {"fixed on screen, screen position over", 0, 100, 108, {95, 104}, true, 5, 4},
+        {"fixed on screen, world position over", 0, 5, 4, {200, 300}, false, -1, -1},
+        {"moves with the world, world position over", 1, 5, 4, {200, 300}, true, 5, 4},
+        {"moves with the world, screen position over", 1, 100, 108, {95, 104}, false, -1, -1},
+        {"half speed, halfway point over", 0.5, 60, 56, {100, 100}, true, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->scrollFactor->set(c.factor, c.factor);
+        putMouse(c.x, c.y, c.scroll);
+        EXPECT_EQ(s->get_mouseOver(), c.over);
+        EXPECT_EQ(s->get_mouseX(), c.mouseX);
+        EXPECT_EQ(s->get_mouseY(), c.mouseY);
+    }
 }
 
 TEST_F(ExtendedSprite, DragOffsetsBoundsAndSnapFollowTheirRules) {
@@ -93,6 +127,11 @@
     s->updateDrag();
     EXPECT_EQ(s->get_x(), 43) << "centre lock on 15 x 9: offsets 7 and 4";
     EXPECT_EQ(s->get_y(), 46);
+    // The screen position is (30, 30) here and would give 23 and 26.
+    putMouse(70, 60, {40, 30});
+    s->updateDrag();
+    EXPECT_EQ(s->get_x(), 63) << "a sprite that moves with the world follows the world position";
+    EXPECT_EQ(s->get_y(), 56);
 
     auto wide = lang::make<ArcExtendedSprite>(0, 0);
     // At 40 wide the sprite can't fit into bounds of 20, so its starting side decides. At 3 its
